The GIF control's tests replace the image only with a missing file. The control ends up unloaded in that case whether or not painting tries to load anything, so a replacement that never loads would pass unnoticed. Starting and holding playback by hand on an animated image, with autoplay left off, deserves its own case too. Please cover both. A valid replacement should be loaded by the next paint and not before. A control without autoplay should stay on its first frame until it is played, hold still once stopped, and move on when played again.

The replacement check gives `bkimage` the path of `missing.gif`, expects `IsPlaying()` and `IsLoaded()` to be false, paints, and expects `IsLoaded()` to be false again. The comment above it says that a new image loads at the next painting, but the last expectation cannot confirm that. A missing file leaves the control unloaded when the paint tries to load it, and equally when the paint does nothing.

The values make this plain. With `missing.gif`, `IsLoaded()` is false before the paint and false after it, both in a control that loads on paint and in one that has lost that step. With `anim.gif` assigned next, a correct control gives false before the paint and true after it, while the broken one gives false both times. So the pair of checks around a valid file tells the two apart, and `GetFrameCount()` being 3 confirms that the three-frame image is really there. I keep the missing-file checks in front, because they now also show that a failed load does not block a later good one.

The second need is playback by hand. `CGifAnimUI` has public `Play()` and `Stop()`, and its `m_AutoPlay` member starts as false, so a control that waits for `Play()` is the default configuration. The opening comment describes hiding, showing, replacing and the image without frames, but says nothing about that default. A separate test suits it better than extra steps in a control that already has autoplay on, since there I could not tell which of the two started the timer.

The new test attaches a control with only `bkimage` set, paints it, and requires it to be loaded but not playing. It then pumps messages for 300 ms and expects frame 0. The delays of `anim.gif` are at most 100 ms, so a timer armed by mistake would have time to tick. After `Play()` the test waits for frame 1, which shows that ticks really arrive and that more than the `IsPlaying()` flag has changed.

For `Stop()` I have to be careful about the frame it leaves behind. The opening comment says that hiding rewinds to frame 0, but it makes no such promise for a direct `Stop()`. I therefore read the index after the call, into `held`, and check that it is unchanged after another 300 ms. That pins down the part that matters, that nothing moves while stopped, without inventing a rule about rewinding.

The resumed playback follows the same idea. The target frame is `NextFrame(held, gif->GetFrameCount())`. If `Stop()` keeps frame 1, then `held` is 1 and the target is frame 2. If it rewinds, `held` is 0 and the target is frame 1. Either target differs from `held`, so the wait succeeds only when the frame moves again. This also exercises the restart of a stopped timer, because the host's timer table keeps the entry of a stopped timer and reuses its native id.

Both waits for a frame go through a small helper, `PumpToFrame`, which wraps `PumpUntil` with a limit of 5000 ms. `PumpUntil` checks its condition around waits of at most 5 ms, whereas the shortest frame lasts 50 ms, so a frame is normally seen on its first appearance. If a slow machine misses it, the animation comes round again well inside the limit. A fixed sleep followed by an exact index would be fragile here. The first wait uses `ASSERT_TRUE`, since the later steps mean little if the animation never started.

In the replacement case I do not assert whether autoplay restarts the animation once the new image is loaded. The comment there promises only that playback stops and that loading waits for the paint, so the restart would still have to be checked in the control itself. The frame index needs no expectation there either. The opening comment gains a sentence about the control without autoplay, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * delay, which the test observes by pumping messages and sampling pixel (1,1). Hiding the control
  * stops playback and rewinds to frame 0, and showing it resumes playback. Assigning a new bkimage
  * stops playback and defers loading to the next paint. A GIF without frames must neither play nor
- * divide by zero.
+ * divide by zero. Without autoplay the control stays on frame 0 until Play is called, and Stop
+ * holds it still until the next Play.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 {
     // Fixtures are resolved relative to the test binary's directory, not the working directory.
     return QuillonTest::BinDir() + L"/fixtures/gif/" + name;
+}
+
+// Runs the message loop until the control is on the given frame; false when the time runs out.
+bool PumpToFrame(HostWindow& w, const CGifAnimUI* gif, UINT frame)
+{
+    return w.PumpUntil([&] { return gif->GetFrameIndex() == frame; }, 5000);
 }
 
 TEST(UiGifAnim, DelaysAndFrameStepsNeverLeaveTheirLists)
@@ -117,6 +124,14 @@
     EXPECT_FALSE(gif->IsLoaded());
     w.Paint();
     EXPECT_FALSE(gif->IsLoaded());
+
+    // A file that exists shows that painting does load: not before the paint, but after it. The
+    // failed load above does not stand in its way.
+    gif->ApplyAttribute(L"bkimage", Fixture(L"anim.gif"));
+    EXPECT_FALSE(gif->IsLoaded());
+    w.Paint();
+    EXPECT_TRUE(gif->IsLoaded());
+    EXPECT_EQ(gif->GetFrameCount(), 3u);
 }
 
 TEST(UiGifAnim, AnImageWithoutFramesIsSafe)
@@ -148,4 +163,35 @@
     EXPECT_FALSE(gif->IsPlaying());
 }
 
+TEST(UiGifAnim, WithoutAutoplayThePlaybackIsDrivenByHand)
+{
+    HostWindow w(40, 40);
+    auto* root = new CVerticalLayoutUI;
+    auto* gif = new CGifAnimUI;
+    gif->ApplyAttribute(L"bkimage", Fixture(L"anim.gif"));
+    root->Add(gif);
+    ASSERT_TRUE(w.host.AttachDialog(root));
+    w.Paint();
+    // Loaded and painted, but nothing has asked it to play.
+    ASSERT_TRUE(gif->IsLoaded());
+    EXPECT_FALSE(gif->IsPlaying());
+    w.PumpUntil([] { return false; }, 300);  // longer than any delay: no tick comes
+    EXPECT_EQ(gif->GetFrameIndex(), 0u);
+
+    gif->Play();
+    EXPECT_TRUE(gif->IsPlaying());
+    ASSERT_TRUE(PumpToFrame(w, gif, 1));
+
+    // The index is read after Stop: what counts is that it no longer moves.
+    gif->Stop();
+    EXPECT_FALSE(gif->IsPlaying());
+    const UINT held = gif->GetFrameIndex();
+    w.PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(gif->GetFrameIndex(), held);
+
+    gif->Play();
+    EXPECT_TRUE(gif->IsPlaying());
+    EXPECT_TRUE(PumpToFrame(w, gif, CGifAnimUI::NextFrame(held, gif->GetFrameCount())));
+}
+
 }  // namespace
